The card editor's boxes misjudge a key typed over a selection, and two of them let too much in even without one. The ratio box refuses a digit over a fully selected "12", yet typing over the ".5" of "12.5" gives three whole digits. An amount can likewise outgrow 13 whole digits when its point is typed over. The month box accepts "51" or "19", and a Chinese character takes a three-byte workload unit to five bytes. Keys should be judged by what they leave in the box, so that these limits hold while ordinary corrections go through. Overlong stored units must stay correctable.

The installed filters decide on a key before it enters the box, but they describe the box as it stands before the key. When text is selected, that description is wrong, because the selection disappears as the key goes in. The filters handle this in two crude ways: the ratio filter ignores the selection, and the other filters here treat any selection as a licence to type.

The ratio box shows both kinds of error. RatioKey gets box->text() and box->cursorPosition(). With "12" fully selected and the key '5', there is no point, text.size() is 2 and the key is not '.', so the second test returns 0. The user wants "5" and gets nothing. With "12.5", the ".5" selected and the cursor at 4, point is 2 and caret is above 2, so RatioKey returns the key, and "125" would have three digits before the point.

RatioKey's own tests are sound if it is told the truth. I therefore pass it the text without the selection and the position where the selection begins. In the first example it sees an empty text and caret 0, and it returns '5'. In the second it sees "12" and caret 2, finds no point and two characters already there, and returns 0. If only the "2" of "12.5" is selected, it sees "1.5" with caret 1 and allows the replacement, which today's caret test refuses.

This calls for one small description of the box at the moment of the key: the full text, the text left once the selection is gone, the caret, and whether anything was selected. I build it inside each filter call, because the box changes between keys and a paste also reaches the handler one character at a time. Without a selection, the remaining text equals the full text and the caret is the cursor position, so the ratio box decides exactly as it does now.

The month box has a different gap. MonthKey knows the text but not the caret, and for a one-character text it refuses only keys from '2' upward. So "5" followed by '1' passes and leaves "51", although the box is meant for 0 to 11. A selection skips the length tests altogether, so with "11" in the box and its last digit selected, '9' passes and leaves "19".

For the month I keep MonthKey as the first step and then check the number that would result. The typed digit goes into the remaining text at the caret, and a value above 11 is refused. "51" and "19" are now refused, while "10" and "11" pass. Position matters here: '0' typed after "5" would give "50" and is refused, but '0' typed before "5" gives "05" and is kept. Backspace has to leave before this check, since it adds no character.

I considered putting the range check into MonthKey itself. Its signature carries only the text and a flag, so it cannot tell "05" from "50", and the header that declares it is not changing. A check that assumed the caret at the end would refuse a valid "05". MonthKey therefore keeps its results, and the filter, which has the box at hand, adds the final check. A short comment in MonthKey says where that check lives.

The amount box relies on AmountLengthKey, whose contract says that typing over a selection passes. That is reasonable when a digit replaces a digit, but not when the selection contains the point. With "1234567890123.45" and ".45" selected, the key '6' passes the length rule today and would leave 14 digits without a point. If the selection takes the point away, I show AmountLengthKey the remaining 13 characters as an unselected text, and by its contract it refuses the key.

It would be wrong to do that for every selection in an amount. Replacing the '4' in "1234567890123.45" leaves a text whose point still stands after 13 digits, and the same contract would refuse the new decimal although the result is fine. Typing '.' over ".45" must pass too, because the point comes straight back. So only a selection that removes the point, combined with a key other than '.', is judged on the remaining text. Other keys reach AmountLengthKey with the same arguments as before.

The workload unit has a plain counting error. The condition asks whether the trimmed text already has four bytes, not whether the new character fits. ByteLen counts a Chinese character as 2, so "abc" measures 3, the condition is false and "时" is accepted, which leaves 5 bytes. With the new rule I add the 2 bytes of the key to the 3 bytes of the text, get 5, and refuse it. "ab" followed by "时" makes 4 and is still accepted.

For an unselected ASCII character this sum gives the same answer as the present test: a text of 4 or more bytes plus 1 exceeds 4, and a text of 3 plus 1 does not. I trim the remaining text before adding the key rather than trimming the finished text. Otherwise a trailing space typed after "abcd" would be trimmed away and always allowed, which the present code refuses. The exemptions for '.' and Backspace stay as they are.

A selection in the unit box can no longer switch the limit off, but stored units may be longer than four bytes, and the typing limits elsewhere in the program let such texts take replacements. So a key is refused only if the result is both over 4 bytes and longer than the unit is now. Replacing one letter of "abcdef" by another still works, while replacing the "d" of "abcd" by "时" would grow it from 4 to 5 bytes and is refused.

The ratio and amount keys still go through numberKey afterwards, and ActiveNumKeyPress looks at the focused box itself. How it treats a selection still has to be checked, because it may refuse some replacements that RatioKey now lets through. I don't delete the selection beforehand to help it, since a key refused after that would have cost the user the selected text. The card form calls the same install functions with the same arguments, so nothing changes there.

Tests should drive real, focused boxes with a selection set, because the pure functions keep their answers. They should pin '5' over a selected "12" and over the ".5" of "12.5", the month results "51", "19", "50" and "05", and the amount case in both its refused and its permitted form. For the unit they should cover "abc" and "ab" followed by "时", plus a same-length replacement in an overlong unit. Selecting backwards deserves a case too, since the cursor then stands at the start of the selection and the outcome must be the same.

@@ -1,14 +1,16 @@
 /*
  * Decides, one typed character at a time, what the card editor's boxes accept. An installed filter
  * reads the box's text, caret or selection at the moment of the key and passes them to a rule that
- * returns the key, or 0 to refuse it. General filters run alongside these rules, and a key one
- * step has zeroed skips the rest.
+ * returns the key, or 0 to refuse it. A key typed over a selection replaces it, so what counts is
+ * the text the key would leave, not the text it finds. General filters run alongside these rules,
+ * and a key one step has zeroed skips the rest.
  */
 #include "card/CardKeyRules.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "common/InputFilters.h"
 #include "platform/KeyPressFilter.h"
@@ -22,11 +24,85 @@
     return key >= '0' && key <= '9';
 }
 
+constexpr int lastMonth = 11;
+constexpr int unitBytes = 4;
+
+// The character of a key; a key is a code point, so it can take two QChars.
+QString keyText(int key)
+{
+    const char32_t code = static_cast<char32_t>(key);
+    return QString::fromUcs4(&code, 1);
+}
+
+// What a key meets in the box. The selection goes before the key comes in, so `rest` is the text
+// without it and `caret` the place in `rest` where the key lands.
+struct Typing {
+    explicit Typing(const QLineEdit* box)
+        : text(box->text())
+        , rest(text)
+        , caret(box->cursorPosition())
+        , selected(box->hasSelectedText())
+    {
+        if (!selected)
+            return;
+        // The cursor can stand at either end of a selection.
+        caret = box->selectionStart();
+        rest.remove(caret, box->selectedText().size());
+    }
+
+    // The text once the key is in.
+    QString with(int key) const
+    {
+        QString after = rest;
+        return after.insert(caret, keyText(key));
+    }
+
+    // Whether the selection takes the decimal point away.
+    bool takesPoint() const
+    {
+        return text.contains(QLatin1Char('.')) && !rest.contains(QLatin1Char('.'));
+    }
+
+    QString text;
+    QString rest;
+    int caret;
+    bool selected;
+};
+
 // Rule N on the box that is being typed into.
 int numberKey(int key)
 {
     ActiveNumKeyPress(key);
     return key;
+}
+
+// Typing over a selection passes AmountLengthKey. When the selection holds the point, though, the
+// decimals join the digits before it, so the key is judged by what is left. A new point is fine.
+int amountBoxKey(const Typing& typing, int key)
+{
+    if (typing.takesPoint() && key != '.')
+        return AmountLengthKey(typing.rest, false, key);
+    return AmountLengthKey(typing.text, typing.selected, key);
+}
+
+// MonthKey doesn't know where the digit lands: "0" before "5" makes a month, after it "50".
+int monthBoxKey(const Typing& typing, int key)
+{
+    key = MonthKey(typing.text, typing.selected, key);
+    if (!key || key == vbKeyBack)
+        return key;
+    return typing.with(key).toInt() > lastMonth ? 0 : key;
+}
+
+// The key's own bytes count, two for a Chinese character. A stored unit over the limit can still
+// be corrected, as long as the key makes it no longer.
+int unitBoxKey(const Typing& typing, int key)
+{
+    if (key == '.' || key == vbKeyBack)
+        return key;
+    const int before = ByteLen(typing.text.trimmed());
+    const int after = ByteLen(typing.rest.trimmed()) + ByteLen(keyText(key));
+    return after > unitBytes && after > before ? 0 : key;
 }
 
 class ListKeys : public QObject {
@@ -57,7 +133,8 @@
         return key;
     const int point = text.indexOf(QLatin1Char('.'));
     // With two digits before the point, as in "12.5", carets 0 to 2 would add a third; from 3 on
-    // the key lands among the decimals.
+    // the key lands among the decimals. The installed filter takes a selection out of the text
+    // first, so digits that the key replaces don't count.
     if (point >= 2 && caret <= 2)
         return 0;
     if (point < 0 && text.size() >= 2 && key != '.')
@@ -83,6 +160,8 @@
         return 0;
     if (selected)
         return key;
+    // Only the digits are judged here; the installed filter, which knows the caret, also checks
+    // that the number they make is a month.
     if (text.size() >= 2)
         return 0;
     if (text.size() == 1 && key >= '2')
@@ -93,7 +172,7 @@
 void InstallAmountKeys(QLineEdit* box)
 {
     new KeyPressFilter(box, [box](int key) {
-        key = AmountLengthKey(box->text(), box->hasSelectedText(), key);
+        key = amountBoxKey(Typing(box), key);
         return key ? numberKey(key) : 0;
     });
 }
@@ -104,7 +183,8 @@
         TextKeyFilter(key);
         if (!key)
             return 0;
-        key = RatioKey(box->text(), box->cursorPosition(), key);
+        const Typing typing(box);
+        key = RatioKey(typing.rest, typing.caret, key);
         return key ? numberKey(key) : 0;
     });
 }
@@ -121,7 +201,7 @@
 {
     new KeyPressFilter(box, [box](int key) {
         TextKeyFilter(key);
-        return key ? MonthKey(box->text(), box->hasSelectedText(), key) : 0;
+        return key ? monthBoxKey(Typing(box), key) : 0;
     });
 }
 
@@ -135,9 +215,7 @@
         // again.
         if (!workload())
             return numberKey(key);
-        if (ByteLen(box->text().trimmed()) >= 4 && key != '.' && key != vbKeyBack && !box->hasSelectedText())
-            return 0;
-        return key;
+        return unitBoxKey(Typing(box), key);
     });
 }
 
